The drawing tests look at too few pixels to back up their names. The filled ellipse test reads four pixels near the border, so an ellipse with a hole in the middle passes. The substitute image's box test reads a few points outside the box, so stray green elsewhere outside it passes there too. The empty box check tries only a box without width. Have the ellipse test pin the whole picture, including for a tall box away from the image's edges, have the box test cover everything outside the box, and cover a box without height. Existing expectations must still hold.

The weak spot is the gap between what these tests claim and what they read. FillsAnEllipseOfAnyShapeAndIgnoresAnEmptyBox draws into an 8 by 4 image and then reads four pixels: (0, 2) and (7, 1) must be green, (0, 0) and (7, 3) must be black. All four lie in the first or last column. Nothing in the test reads the interior, although filling it is the point of the function.

Suppose draw_filled_ellipse leaves pixel (4, 2) black, as an outline routine would. The four expectations still hold, so the present test passes. If I compare the whole picture, row 2 comes out as "####.###" where "########" is expected, and the test fails with the faulty row in the message.

The expected picture follows from the header's rule that a pixel is filled when its centre lies inside the ellipse touching the box's edges. For the box (0, 0, 8, 4) the centre is (4, 2) and the radii are 4 and 2. Pixel (1, 0) has its centre at (1.5, 0.5), which gives 0.390625 plus 0.5625, about 0.95, so it is green. Pixel (0, 0) gives about 1.33, so it is black. By symmetry only the four corners stay black. That picture contains the same values for the four pixels read today, so replacing those separate expectations loses no check.

That box covers its whole image, so it says nothing about an offset or about paint landing outside the box. I want a second picture with a tall box, (2, 1, 6, 7), in a 7 by 8 image. Its radii are 2 and 3, so confusing width with height shows up, and the left margin of two pixels differs from the right margin of one. The top and bottom rows of the ellipse hold two green pixels and the four rows between them hold four. In both pictures no pixel centre falls exactly on the curve, so the expectations do not depend on whether a boundary point counts as inside.

I could compute the expected pixels in the test with the ellipse formula, but that would repeat the logic under test and could repeat its mistakes. Literal rows of '#' and '.' can be checked by eye. A small helper that turns an image into such rows is enough, and it gives any colour other than GREEN and BLACK its own '?' character, so a wrong colour cannot pass for black. It needs the string and vector headers, which I include directly.

The substitute image test has a similar gap. Its name says the disc stays inside the box, but the points it reads outside are (9, 32), (54, 32), (32, 9), (32, 54) and the two image corners (0, 0) and (63, 63). A green pixel at (20, 9) is not among them, so this test accepts it. A loop over the image that expects BLACK wherever x or y is below 10 or above 53 reports it as "outside the box at 20, 9". I keep the table of cases, because it also pins points within the box, such as the black ones at (10, 10) and (53, 53).

I don't want to hold the substitute image to an exact picture. That would fix how the disc's rim is rasterised, whereas staying inside the box is what the test's name promises. The black margin is the part that needs checking in full, and it holds for any round disc that touches the edges of that box.

The empty box check uses (2, 2, 2, 3), which has no width but a height of one. A box with a width of one and no height, (2, 2, 3, 2), goes through the other dimension and deserves the same expectation: no pixel centre can lie inside an ellipse without height. Drawing it into the same untouched image is enough, because the final comparison with a fresh black image then covers both calls.

@@ -1,11 +1,29 @@
 #include "tray/drawn_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr tray::Rgb BLACK{0, 0, 0};
 constexpr tray::Rgb GREEN{0x1D, 0xB9, 0x54};
+
+// The picture as text, one string per row: '#' is green, '.' is black and '?' is any
+// other colour.
+std::vector<std::string> rows_of(const tray::RgbImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const tray::Rgb pixel = image.at(x, y);
+            row += pixel == GREEN ? '#' : pixel == BLACK ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // What any round disc centred in the square shows, whatever way it is drawn: green and
 // black only, the same when mirrored left to right, top to bottom or across the
@@ -49,6 +67,13 @@
         {9, 32, BLACK},  {54, 32, BLACK}, {32, 9, BLACK},  {32, 54, BLACK}, {10, 10, BLACK},
         {53, 53, BLACK}, {0, 0, BLACK},   {63, 63, BLACK},
     };
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (x < 10 || x > 53 || y < 10 || y > 53) {
+                EXPECT_EQ(image.at(x, y), BLACK) << "outside the box at " << x << ", " << y;
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(image.at(c.x, c.y), c.expected);
@@ -58,13 +83,31 @@
 TEST(DrawFilledEllipse, FillsAnEllipseOfAnyShapeAndIgnoresAnEmptyBox) {
     tray::RgbImage image = tray::make_image(8, 4, BLACK);
     tray::draw_filled_ellipse(image, tray::Box{0, 0, 8, 4}, GREEN);
-    EXPECT_EQ(image.at(0, 2), GREEN);
-    EXPECT_EQ(image.at(7, 1), GREEN);
-    EXPECT_EQ(image.at(0, 0), BLACK);
-    EXPECT_EQ(image.at(7, 3), BLACK);
+    const std::vector<std::string> wide = {
+        ".######.",
+        "########",
+        "########",
+        ".######.",
+    };
+    EXPECT_EQ(rows_of(image), wide);
+
+    tray::RgbImage offset = tray::make_image(7, 8, BLACK);
+    tray::draw_filled_ellipse(offset, tray::Box{2, 1, 6, 7}, GREEN);
+    const std::vector<std::string> tall = {
+        ".......",
+        "...##..",
+        "..####.",
+        "..####.",
+        "..####.",
+        "..####.",
+        "...##..",
+        ".......",
+    };
+    EXPECT_EQ(rows_of(offset), tall);
 
     tray::RgbImage untouched = tray::make_image(4, 4, BLACK);
     tray::draw_filled_ellipse(untouched, tray::Box{2, 2, 2, 3}, GREEN);
+    tray::draw_filled_ellipse(untouched, tray::Box{2, 2, 3, 2}, GREEN);
     EXPECT_EQ(untouched.pixels, tray::make_image(4, 4, BLACK).pixels);
 }
 
